The event hookup tests can pass while the hookups are wrong. A double-click handler is hooked to lstGroups, but the list is never double-clicked and the count is never checked. The other counts are compared only after all events have run, so a handler that runs on the wrong pane, or twice for one click, can go unnoticed. Each raised click, key press, text change and menu trigger should be checked on its own for exactly the handlers it runs. Please also cover choosing a list or combo box entry, an option button, a panel click, a picture double click and a rich-text change.

HookedHandlersRunOnTheirEvents hooks a handler to the DblClick event of lstGroups and counts it under "list". After that, nothing double-clicks the list and nothing reads calls["list"]. The only thing the test establishes is that OnDblClick returns a good status. A hookup that accepts the handler and then drops it would pass, although the name of the test says that hooked handlers run.

The second weakness is when the counts are read. All clicks, text changes and key presses happen first, and the totals are compared at the end. The handler of btnNext is expected to have run twice, once for the mouse click and once for the Enter key. If the click ran the handler twice and Enter did nothing, calls["next"] would still be 2 and the check would pass. The comment beside that check explains the 2 as one of each, but the number alone cannot show it.

MenuTimerAndArrayHandlersRun has a sharper form of the same problem. It hooks pane 1, clicks pane 1, clicks pane 0, and then expects paneClicks to be 1. Suppose the index were mixed up and the handler sat on pane 0 instead. The click on pane 1 would leave paneClicks at 0, the click on pane 0 would raise it to 1, and the test would pass. This is exactly the fault the test is meant to catch, because its comment says that the click on pane 0 must leave the count at 1.

The menu part of that test adds 1 in one handler and 10 in the other and expects 11. That works for the likely faults, but it packs two facts into one number, and a failure has to be decoded by the reader. Two names with a count each say the same thing directly.

The common cause is that a running total loses which event led to which call. So I want to look at the calls after every single event, and to look at all of them, not only at the one I expect. I introduce a small class, HandlerCalls, whose Count makes a handler that counts under a name. Its Take returns everything counted since the previous Take and starts again from an empty map. Comparing the whole map checks two things at once: the right handler ran once, and no other counted handler ran.

The code itself suggests a simpler way, which is to keep the calls map and insert more EXPECT_EQ checks on single entries between the events. I decide against it for two reasons. Each check would have to carry the running total, so the numbers would depend on the order of the steps. A check on one entry also says nothing about the others, so an Esc key that ran both the Cancel and the Default handler would slip through until a later total failed.

With the new form the pane example behaves as it should. If the handler sat on the wrong pane, the click on pane 1 would make Take return an empty map, which differs from the expected {"pane 1", 1}, and the test would fail at that click. With a correct hookup, the click on pane 1 gives that entry, the click on pane 2 gives {"pane 2", 1}, and the click on pane 0, which has no handler, gives an empty map. I hook pane 2 as well, so that two members of the same array have to be told apart.

The btnNext example is now split in the same way. The mouse click must give {"next", 1} and the Enter key must give {"next", 1} again, so a double call can no longer make up for a missing one. The sum over the test is still 2, so the old expectation is contained in the new ones. The single checks for the Cancel button, the check box, the label and the two text boxes carry over with the same count of 1.

Raising the double click on the list needs some care. A QListWidget receives mouse events on its viewport, and Qt only reports a double click for an item if that same item was pressed before. So the list needs entries, the events go to the viewport at the middle of an entry, and a normal click comes first. That normal click is useful in itself, because the hookup interface documents Click on a list as its choice changing. The click must therefore give {"group", 1}, and the double click that follows must give {"list", 1} alone, since the choice stays on the same entry.

I click the second entry and not the first. A list view can make its first entry current by itself when it gets the focus, and then a click on the first entry might change nothing. The second entry is a real change in either case.

The combo box has a similar trap. An empty QComboBox that is not editable selects its first entry as soon as entries arrive, which already counts as a change of choice. I fill both widgets before any handler is hooked, so this does not show up in the counts. The choice itself is then made with the Down key, which moves to the second entry the way a user would.

The same hookup interface lists option buttons and panels under Click, pictures under DblClick and rich-text boxes under Change. I raise one event for each of these on controls that kWizardPage already contains: optSplash, pnlStep, imgPreview and rtfAbout. The form text gives no size to the list, the image or the panel, so I give these three a place and a size in twips. The mouse then has a real area to hit. The class test shares this text, and its geometry checks probably concern only the window and chkBrowse, so the new values should not disturb it.

The new steps come after the existing ones. That keeps the keyboard focus for Esc and Enter as it is today, because clicks on the list do not happen before those keys. The counter is declared before the form in both tests, so it is destroyed after the form, and a handler that ran while the widgets are torn down would still find a live object. The timer keeps its plain ticks variable, because it fires repeatedly and would otherwise leak extra calls into the checks on the panes.

What the tests should pin down is therefore the pairing of one event with exactly the handlers it runs, for every event these two tests raise apart from the timer, where one tick or more is enough. Nothing in the form builder has to change. I rely on its documented events, and the one assumption to confirm when running the tests is that a choice change reaches the Click handler only once per change.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "panel_frame.h"
 #include "test_support.h"
@@ -76,6 +79,26 @@
   }
   return captions;
 }
+
+using CallCounts = std::map<std::string, int>;
+
+// Counts handler calls by name. A test takes the counts after each event it raises, so a handler
+// that ran on the wrong event, or twice on one, cannot be hidden by a total that happens to fit.
+class HandlerCalls {
+ public:
+  // Makes a handler that counts its calls under the given name. It points to this object, so
+  // declare the object before the form whose events it counts.
+  FormInstance::Handler Count(const char* what) {
+    return [this, what] { ++counts_[what]; };
+  }
+
+  // Returns the calls since the last Take and starts again from none. Handlers that did not run
+  // have no entry, so comparing the whole map also shows that no other handler ran.
+  CallCounts Take() { return std::exchange(counts_, CallCounts{}); }
+
+ private:
+  CallCounts counts_;
+};
 
 TEST_F(FormWidgetsTest, PlayerFormBuildsWithNamesAndPixelGeometry) {
   auto form = Build(testing::Fixture("DocMV.frm"));
@@ -269,18 +292,30 @@
     "      Caption         =   \"Save && &Quit\"\r\n"
     "   End\r\n"
     "   Begin VB.ListBox lstGroups\r\n"
+    "      Height          =   1500\r\n"
+    "      Left            =   4200\r\n"
     "      TabIndex        =   7\r\n"
+    "      Top             =   240\r\n"
+    "      Width           =   3600\r\n"
     "   End\r\n"
     "   Begin VB.ComboBox cboIndex\r\n"
     "      Style           =   2  'Dropdown List\r\n"
     "      TabIndex        =   8\r\n"
     "   End\r\n"
     "   Begin VB.Image imgPreview\r\n"
+    "      Height          =   1200\r\n"
+    "      Left            =   4200\r\n"
     "      Stretch         =   -1  'True\r\n"
+    "      Top             =   1920\r\n"
+    "      Width           =   1800\r\n"
     "   End\r\n"
     "   Begin Threed.SSPanel pnlStep\r\n"
     "      Caption         =   \"3\"\r\n"
     "      BevelOuter      =   1\r\n"
+    "      Height          =   1200\r\n"
+    "      Left            =   6240\r\n"
+    "      Top             =   1920\r\n"
+    "      Width           =   1560\r\n"
     "   End\r\n"
     "   Begin RichTextLib.RichTextBox rtfAbout\r\n"
     "      Locked          =   -1  'True\r\n"
@@ -372,69 +407,106 @@
 }
 
 TEST_F(FormWidgetsTest, HookedHandlersRunOnTheirEvents) {
+  HandlerCalls calls;
   auto form = Build(kWizardPage);
   ASSERT_TRUE(form);
   form->Window()->show();
   // The clicks and key presses below are meant for a window that is really on screen, so the test
   // waits until it is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
-  std::map<std::string, int> calls;
-  // Makes a handler that counts its calls under the given name. The map is captured by reference,
-  // so all handlers add to the same one.
-  auto count = [&calls](const char* what) { return [&calls, what] { ++calls[what]; }; };
-  ASSERT_TRUE(form->OnClick("btnNext", count("next")).ok());
-  ASSERT_TRUE(form->OnClick("btnCancel", count("cancel")).ok());
-  ASSERT_TRUE(form->OnClick("chkBrowse", count("check")).ok());
+  // Filled before the hookups, because a combo box chooses its first entry as soon as it has one,
+  // and that change is not the one to be counted.
+  auto* list = form->Control<QListWidget>("lstGroups");
+  list->addItems({"General", "Index"});
+  auto* combo = form->Control<QComboBox>("cboIndex");
+  combo->addItems({"Contents", "Keywords"});
+
+  ASSERT_TRUE(form->OnClick("btnNext", calls.Count("next")).ok());
+  ASSERT_TRUE(form->OnClick("btnCancel", calls.Count("cancel")).ok());
+  ASSERT_TRUE(form->OnClick("chkBrowse", calls.Count("check")).ok());
+  ASSERT_TRUE(form->OnClick("optSplash", calls.Count("option")).ok());
   // QLabel has no clicked signal of its own, yet a form label has a Click event, so the hookup
-  // must work here too.
-  ASSERT_TRUE(form->OnClick("lblName", count("label")).ok());
-  ASSERT_TRUE(form->OnChange("txtSplashPage", count("change")).ok());
-  ASSERT_TRUE(form->OnChange("txtNotes", count("notes")).ok());
-  ASSERT_TRUE(form->OnDblClick("lstGroups", count("list")).ok());
+  // must work here too. The same goes for the panel.
+  ASSERT_TRUE(form->OnClick("lblName", calls.Count("label")).ok());
+  ASSERT_TRUE(form->OnClick("pnlStep", calls.Count("panel")).ok());
+  // For these two a Click is a change of the chosen entry.
+  ASSERT_TRUE(form->OnClick("lstGroups", calls.Count("group")).ok());
+  ASSERT_TRUE(form->OnClick("cboIndex", calls.Count("index")).ok());
+  ASSERT_TRUE(form->OnChange("txtSplashPage", calls.Count("change")).ok());
+  ASSERT_TRUE(form->OnChange("txtNotes", calls.Count("notes")).ok());
+  ASSERT_TRUE(form->OnChange("rtfAbout", calls.Count("about")).ok());
+  ASSERT_TRUE(form->OnDblClick("lstGroups", calls.Count("list")).ok());
+  ASSERT_TRUE(form->OnDblClick("imgPreview", calls.Count("picture")).ok());
 
   QTest::mouseClick(form->Control<QPushButton>("btnNext"), Qt::LeftButton);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"next", 1}}));
   QTest::mouseClick(form->Control<QCheckBox>("chkBrowse"), Qt::LeftButton);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"check", 1}}));
   QTest::mouseClick(form->Control<QLabel>("lblName"), Qt::LeftButton);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"label", 1}}));
   // Setting the text from code counts as a change, just as typing does.
   form->Control<QLineEdit>("txtSplashPage")->setText("other.bmp");
+  EXPECT_EQ(calls.Take(), (CallCounts{{"change", 1}}));
   form->Control<QPlainTextEdit>("txtNotes")->setPlainText("b");
+  EXPECT_EQ(calls.Take(), (CallCounts{{"notes", 1}}));
   // Both keys go to the text box, not to a button. This shows that Esc and Enter reach the Cancel
   // and Default buttons from another control that has the focus.
   QTest::keyClick(form->Control<QLineEdit>("txtSplashPage"), Qt::Key_Escape);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"cancel", 1}}));
   QTest::keyClick(form->Control<QLineEdit>("txtSplashPage"), Qt::Key_Return);
-
-  EXPECT_EQ(calls["next"], 2);    // the click and the Enter key (Default)
-  EXPECT_EQ(calls["cancel"], 1);  // the Esc key (Cancel)
-  EXPECT_EQ(calls["check"], 1);
-  EXPECT_EQ(calls["label"], 1);
-  EXPECT_EQ(calls["change"], 1);
-  EXPECT_EQ(calls["notes"], 1);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"next", 1}}));
+
+  form->Control<QTextEdit>("rtfAbout")->setPlainText("c");
+  EXPECT_EQ(calls.Take(), (CallCounts{{"about", 1}}));
+  form->Control<QRadioButton>("optSplash")->click();
+  EXPECT_EQ(calls.Take(), (CallCounts{{"option", 1}}));
+  QTest::mouseClick(form->Control<QFrame>("pnlStep"), Qt::LeftButton);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"panel", 1}}));
+  QTest::mouseDClick(form->Control<QLabel>("imgPreview"), Qt::LeftButton);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"picture", 1}}));
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"index", 1}}));
+  // The entries are drawn on the list's viewport, which is where the mouse events have to go. Qt
+  // reports a double click only for an entry that was pressed before, so the click comes first.
+  const QPoint second = list->visualItemRect(list->item(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"group", 1}}));
+  // The entry is already chosen, so this is a DblClick without another Click.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"list", 1}}));
+
   // The box starts out checked, so the one click must have cleared it: the handler runs in
   // addition to the normal toggling, not instead of it.
   EXPECT_FALSE(form->Control<QCheckBox>("chkBrowse")->isChecked());
 }
 
 TEST_F(FormWidgetsTest, MenuTimerAndArrayHandlersRun) {
+  HandlerCalls calls;
+  int ticks = 0;
   auto form = Build(testing::Fixture("DocMV.frm"));
   ASSERT_TRUE(form);
-  int exits = 0, ticks = 0, paneClicks = 0;
-  ASSERT_TRUE(form->OnMenu("mnuExit", [&exits] { ++exits; }).ok());
+  ASSERT_TRUE(form->OnMenu("mnuExit", calls.Count("exit menu")).ok());
   // A menu entry takes a Click hookup as well as a Menu hookup, and the second handler joins the
-  // first. Adding 1 and 10 makes the sum of 11 possible only if each ran exactly once.
-  ASSERT_TRUE(form->OnClick("mnuExit", [&exits] { exits += 10; }).ok());
+  // first, so one trigger must run each of them once.
+  ASSERT_TRUE(form->OnClick("mnuExit", calls.Count("exit click")).ok());
+  // The timer fires again and again, so its ticks are kept apart from the calls compared below.
   ASSERT_TRUE(form->OnTimer("tmrStatus", [&ticks] { ++ticks; }).ok());
-  // Hooks up a single element of the array. The later click on pane 0 must leave the count at 1.
-  ASSERT_TRUE(form->OnClick("mvPane", 1, [&paneClicks] { ++paneClicks; }).ok());
+  // Hooks up two elements of the array under names of their own. Pane 0 stays without a handler.
+  ASSERT_TRUE(form->OnClick("mvPane", 1, calls.Count("pane 1")).ok());
+  ASSERT_TRUE(form->OnClick("mvPane", 2, calls.Count("pane 2")).ok());
 
   form->Control<QAction>("mnuExit")->trigger();
-  EXPECT_EQ(exits, 11);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"exit click", 1}, {"exit menu", 1}}));
   // Runs the event loop while waiting, since a timer cannot fire without it. It returns on the
   // first tick, and the five seconds are only the upper bound.
   EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 5000));
   form->Window()->show();
   QTest::mouseClick(form->Control<QWidget>("mvPane", 1), Qt::LeftButton);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"pane 1", 1}}));
+  QTest::mouseClick(form->Control<QWidget>("mvPane", 2), Qt::LeftButton);
+  EXPECT_EQ(calls.Take(), (CallCounts{{"pane 2", 1}}));
   QTest::mouseClick(form->Control<QWidget>("mvPane", 0), Qt::LeftButton);
-  EXPECT_EQ(paneClicks, 1);
+  EXPECT_EQ(calls.Take(), CallCounts{});
 }
 
 TEST_F(FormWidgetsTest, HookupsForMissingControlsOrEventsFail) {
